The OpenGL window queues a fresh WM_PAINT for every WM_SIZE it receives, even when an earlier one is still waiting in the message queue. A burst of size changes therefore fills the queue with repaints that do the same work again. Please make sizing cheaper, so that a window with a queued repaint does not collect more of them. The viewport must still follow each size at once, and a repaint must still come after the last size. A new window must not be affected by repaints queued for an earlier one.

The window procedure does two things on WM_SIZE. It calls g_viewport with the new client size, if an entry point is bound, and then it posts a WM_PAINT to the same window. The post is unconditional, so the number of queued paints equals the number of sizes since the queue was last emptied. Each of those paints later costs a dispatch and a BeginPaint/EndPaint pair. The handler draws nothing between those two calls, so the second and later paints of a burst achieve nothing that the first did not.

Sizing is the only path here that repeats quickly, because a drag on the window border sends sizes in a row. Creating the window and setting its pixel format happen once per window, so speeding those up would not help with a burst. The waste also matters when nobody dispatches messages for a while. The queue then keeps growing with identical entries, and a posted-message queue is limited, so useless paints can crowd out messages that matter.

Take three sizes that arrive before any paint is dispatched: 800 by 600, 801 by 600 and 802 by 600. The first has lParam 0x02580320, which LOWORD and HIWORD split into 800 and 600. Under the present lines this gives three glViewport calls, three posted WM_PAINT messages and later three BeginPaint/EndPaint pairs. Under the new lines the three glViewport calls remain, but only the first size posts a paint. The other two find that paint still outstanding, and it is handled after all three sizes, so one pair is enough.

I keep the viewport call on every WM_SIZE, even when the size repeats. Skipping a call with an unchanged size looks like an easy gain, but the comment beside it says that the call has no effect before the rendering context exists. A size remembered from that time would wrongly suppress the first call that really counts. The procedure does not know when a context becomes current, so it cannot tell the two situations apart. Moving the call into the paint handler would be wrong as well, because the viewport would then lag until someone dispatches messages.

What I need is a note of which window has a posted paint that has not arrived yet. I put it in a small class, PaintRequest, so that the rules for setting and clearing the note stay together. A plain bool would mix up two windows of the class: a paint queued for one would suppress the paint of the other. Holding the HWND avoids that. If a second window posts, it takes the place over, and the first window may then get one paint more than it needs. That error is on the safe side, since no repaint is lost. Tracking every window separately would need a table or extra window storage, which is too much for a check that creates one window.

The order inside Post matters. I record the window before calling PostMessageW and take the record back if the call fails. The record therefore never claims a paint that was not queued, and the next size tries again. Recording first also means that a paint handled during the call would clear the note properly, instead of having the note set again behind its back. On Windows the posted message waits in the queue, so this is only a precaution, but it costs nothing.

In the WM_PAINT case the note is cleared before BeginPaint and not after EndPaint. BeginPaint can itself cause messages to be sent to the window. If a size arrived in that interval while the note was still set, it would be dropped in favour of a paint that is already running. Clearing first lets such a size queue its own paint. A WM_PAINT that was sent directly also clears the note while the posted one is still queued. In that case the next size adds one more paint, which is harmless.

The note must not outlive its window, because window handles can be reused. If a destroyed window left its handle recorded, a new window with the same value would never get its first paint. WM_DESTROY therefore clears the note and still returns what DefWindowProcW returns, as it does today through the default branch. CreateGLWindow also resets the note before CreateWindowExA. It has to happen before that call, because the first WM_SIZE arrives during creation. UnregisterGLWindowClass resets it together with the class flags, so nothing carries over past an unload.

One assumption remains: a posted paint that is taken from the queue must also be dispatched. A message loop that removed WM_PAINT and threw it away would leave the note set, and later sizes would post nothing until another paint arrived. Ordinary loops dispatch what they remove, and the check itself probably runs no loop at all, so I accept this.

A test should send several WM_SIZE messages to one window and expect a glViewport call for each, with one WM_PAINT queued. After that paint is handled, another WM_SIZE should queue a new one. It should also cover a failed PostMessageW followed by a size that succeeds, and a window that is destroyed with a paint outstanding before another is created. In both cases the next size must queue a paint.

@@ -15,6 +15,36 @@
 // first WM_SIZE arrives while the window is being created: the check's glViewport reaches it here.
 GLViewportEntry g_viewport = nullptr;
 
+// The repaint that a size change asks for. One that is still queued serves the later sizes too,
+// so a burst of sizes leaves one paint in the queue and not one for each of them.
+//
+// One window is remembered, which fits the single window of the check. A second window takes the
+// place over: the first may then get a paint more than it needs, but none is lost.
+class PaintRequest {
+ public:
+  // Queues a WM_PAINT for the window unless the one queued before has yet to arrive.
+  void Post(HWND window) {
+    if (_Window == window) return;
+    // Noted before the call and taken back if nothing was queued, so that the next size tries
+    // again.
+    _Window = window;
+    if (!PostMessageW(window, WM_PAINT, 0, 0)) Settle(window);
+  }
+
+  // For a window that is being painted or destroyed: nothing queued counts for it any more.
+  void Settle(HWND window) {
+    if (_Window == window) _Window = nullptr;
+  }
+
+  // Forgets the remembered window, whichever it is.
+  void Reset() { _Window = nullptr; }
+
+ private:
+  HWND _Window = nullptr;  // has a posted paint outstanding
+};
+
+PaintRequest g_paintRequest;
+
 // Class names compare without case, so windows of "EDIT" created under the module's instance
 // get this class; the system's edit control stays what everyone else creates.
 constexpr WCHAR kClassName[] = QOR_W("EDIT");
@@ -24,9 +54,11 @@
     case WM_SIZE:
       // Before the rendering context exists this has no effect.
       if (g_viewport != nullptr) g_viewport(0, 0, LOWORD(lParam), HIWORD(lParam));
-      PostMessageW(window, WM_PAINT, 0, 0);
+      g_paintRequest.Post(window);
       return 0;
     case WM_PAINT: {
+      // Settled before BeginPaint: a size that arrives during the paint queues one of its own.
+      g_paintRequest.Settle(window);
       PAINTSTRUCT paint;
       if (BeginPaint(window, &paint) != nullptr) EndPaint(window, &paint);
       return 0;
@@ -37,6 +69,10 @@
     case WM_CHAR:
       if (wParam == 27) PostQuitMessage(0);
       return 0;
+    case WM_DESTROY:
+      // A paint still queued goes with the window, and a later window may get the same handle.
+      g_paintRequest.Settle(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -62,6 +98,9 @@
     g_classHandled = true;
     if (!RegisterGLWindowClass()) return {};
   }
+  // Before the creation, which already sends the first WM_SIZE: what was queued for an earlier
+  // window must not stand in for the paint of this one.
+  g_paintRequest.Reset();
   GLWindow created;
   created.window.Reset(CreateWindowExA(0, "EDIT", name,
                                        WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, x, y, width,
@@ -84,6 +123,7 @@
 void UnregisterGLWindowClass() {
   if (g_classRegistered) UnregisterClassW(kClassName, ModuleInstance());
   g_classHandled = g_classRegistered = false;
+  g_paintRequest.Reset();
 }
 
 GLViewportBinding::GLViewportBinding(GLViewportEntry viewport) { g_viewport = viewport; }
